The "N from frequency" dialog promises that its fields survive from one opening to the next, that Cancel puts back the channel while the loop's fields keep what was typed, and that dialogs given the same loop fields share them. The tests barely pin this down. The Cancel sequence changes nothing but the channel before cancelling, and the figures alone do not say what a field holds. Please cover what the fields hold as the user types, empties, uses, cancels and reopens, and what passes between two dialogs, so that a regression there does not go unnoticed.

The dialog's header makes three promises about its fields. They are kept from one opening to the next while the program runs. Cancel returns the channel to what it held at the opening, while the reference, the prescaler and the offset keep what was typed. The loop's fields also live in a shared LoopFields, so that a loop typed into one dialog is there in the other. These promises save the user retyping, and they are easy to break without upsetting any arithmetic.

The present Cancel row shows how thin the cover is. It plays kRadio, uses the N, opens again, types "channel 145M", cancels and opens once more. The only thing typed between the second opening and the Cancel is a channel, so the row shows that the channel comes back and says nothing about the loop. If cancel() wrongly restored the reference and the offset as well, the row would still show 2214 and pass.

I want a row where that mistake changes the answer. After the second opening it types "channel 145M", "reference 25k" and "offset 0", then cancels and reopens. The right behaviour is the old channel with the new loop: 100 MHz over 25 kHz, so N 4000, and the N 1000 on screen gives 25 MHz. A cancel() that restored everything would give 110.7 MHz over 50 kHz, which is 2214 again, and the row would fail. One that kept the typed channel would give 145 MHz over 25 kHz, which is 5800.

Reopening in another mode deserves a row of its own. The channel and the loop are kept, but the figures have to be judged against the new mode. With 600 MHz and 50 kHz the N is 12000. Mode 2 takes it, since kModeRows lets that mode go up to 15999. Opening in mode 10 with nothing typed has to show the same N marked, with the refusal sentence and the caption "Use N in mode 8", because mode 10 stops at 9999.

Emptied fields are the third case for the sequence table. loop_plan.h says that an empty prescaler means no prescaler and an empty offset means the oscillator runs on the channel frequency. The row types "prescaler 2" over kRadio before emptying both fields. Without that step, an implementation that ignored an emptied prescaler and went on with the old value would look right, because the old value would already be 1. With it, the correct N is 2000, while a stale prescaler of 2 gives 1000 once the offset is gone.

Figures alone are not enough, though. An emptied prescaler and one reset to "1" give the same N, yet the user sees different text in the field. The view carries the field texts in its fields array, so I compare those directly. A small helper, typed(), joins the four texts with "|" in FrequencyField's order, in the manner of the joined strings that shown() and offered() give.

I considered adding a column for the fields to Sequence. Rows are filled by position, so the column would have to go at the end, behind the caption and the mode that most rows leave at their defaults, and each row using it would have to spell those out first. It would also look only at the final state, whereas the interesting moments lie in the middle: just after a refused button, just after Cancel, just after a field is emptied. A separate table whose steps pair an action with the fields it leaves suits this better.

I also considered computing the expected fields from the action list with a small model in the test. That would cover the existing rows at once, but it would repeat the dialog's own rules for opening and cancelling, and a misunderstanding could then sit in both places. Literal strings such as "100M|25k|2|-10.7M" are longer to write, but a reader can check them against the header without running anything in their head.

The edge cases in that table follow from the header. Cancel at a first opening must leave the channel empty, because it was empty then. Cancel after several edits must go back to the opening and not to the previous edit, so one row types two channels and then empties the field before cancelling. A refused Use N leaves the dialog open, so the 600 MHz channel stays in its field in mode 10, and a following Cancel still returns to the empty channel.

Text the dialog cannot read also belongs there. A user who types "145.5m" needs to see it in the field to correct it, so the row expects that exact text, and likewise "0" as a prescaler and "10.7" without a unit as an offset. The header has the window pass on every edit and draw the view each call returns, so a rewritten text would change under the user's hands.

Sharing needs two dialogs, which a table of single-dialog sequences cannot express, so it gets plain tests. Two dialogs are built over one LoopFields, and the first plays kRadio and uses its N. The second then opens with "|50k|1|10.7M": the loop is there, but the channel is not. When the second types a prescaler of 2 and cancels, the first reopens with its own 100M and the new prescaler, and its N becomes 110.7 MHz over 100 kHz, which is 1107.

I read the shared LoopFields only after a dialog has closed. The header says the copy is shared, but it does not state whether the writing happens on each keystroke or at closing, and the test should not fix a detail that nobody has promised. Another test starts from a LoopFields filled in beforehand, as the channel plan would leave it: with 50k, 2 and -10.7M, typing 100M gives N 893. A last one checks that dialogs built without an argument do not share a loop, since the default argument makes a new LoopFields each time.

The second table needs test names made the same way as the first, so the conversion of a row's name moves out of the instantiation's lambda into a function, testName(), together with its comments. Playing a list of actions and then looking at the view is also needed several times, so play() does that, and the translation test uses it instead of its own loop. Neither changes what the existing rows check.

The comment above ShowWhatTheyGive needs mending. It speaks of the Cancel row as the one that ends on an opening and expects 0, and soon several rows do that after using an N. It also says that everything shown is compared, which is too broad once the field texts have a test of their own. The new sequence rows also run through SayEverySentenceInTheUsersLanguage. That should be safe, since their sentences have the same shapes as those of rows already in the table.

@@ -1,9 +1,11 @@
 // The "N from frequency" dialog's rules on their own: action sequences and what the dialog shows
-// after them, and the N its buttons give.
+// after them, and the N its buttons give; then what its fields hold from one action, one opening
+// and one dialog to the next.
 #include "rules/frequency_dialog.h"
 #include "tests/support/marked_translation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -61,6 +63,15 @@
         ADD_FAILURE() << "unknown action " << action;
     }
     return std::nullopt;
+}
+
+// Plays the actions in order and gives what the dialog shows after the last one. For the tests that
+// do not ask which N a "use" chose.
+const FrequencyDialogView& play(FrequencyDialog& dialog, const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) {
+        act(dialog, action);
+    }
+    return dialog.view();
 }
 
 // Rows fill this in by position, so a new field belongs at the end with a default, as the last two
@@ -139,6 +150,11 @@
      "N 5848 gives 146.2 MHz exactly",
      "N 1000 on screen gives 25 MHz (VCO 25 MHz)",
      5848},
+    // The prescaler is 2 before it is emptied, so that one left over would show as N 1000.
+    {"an emptied prescaler and offset count as none",
+     with(kRadio, {"prescaler 2", "prescaler", "offset", "use n"}),
+     "100 MHz|2000|100 MHz|0 Hz (0 ppm)", "|", "N 2000 gives 100 MHz exactly",
+     "N 1000 on screen gives 50 MHz (VCO 50 MHz)", 2000},
     {"between two N both neighbours are offered, and Use N is not",
      with(kRadio, {"channel 100.01M", "use n"}), "110.71 MHz|between 2214 and 2215||",
      "N 2214: 100 MHz, error -10 kHz (-99.99 ppm) +|N 2215: 100.05 MHz, error 40 kHz (399.96 ppm) "
@@ -248,6 +264,20 @@
      with(kRadio, {"use n", kOpen, "channel 145M", "cancel", kOpen}),
      "110.7 MHz|2214|100 MHz|0 Hz (0 ppm)", "|", "N 2214 gives 100 MHz exactly",
      "N 1000 on screen gives 39.3 MHz (VCO 50 MHz)", 0},
+    // A Cancel that put the loop back too would show N 2214 here, as in the row above.
+    {"Cancel keeps the loop typed since the opening",
+     with(kRadio,
+          {"use n", kOpen, "channel 145M", "reference 25k", "offset 0", "cancel", kOpen}),
+     "100 MHz|4000|100 MHz|0 Hz (0 ppm)", "|", "N 4000 gives 100 MHz exactly",
+     "N 1000 on screen gives 25 MHz (VCO 25 MHz)", 0},
+    {"an opening in another mode judges the kept channel anew",
+     {kOpen, "channel 600M", "reference 50k", "use n", "open 10 8479"},
+     "600 MHz|12000|600 MHz|0 Hz (0 ppm)|marked",
+     "|",
+     "N 12000: mode 10 takes N up to 9999; modes 2, 4 and 8 take N 12000",
+     "N 8479 on screen gives 423.95 MHz (VCO 423.95 MHz)",
+     0,
+     "Use N in mode 8"},
     {"the next channel needs only its frequency",
      with(kRadio, {"use n", "open 2 2214", "channel 100.05M", "use n"}),
      "110.75 MHz|2215|100.05 MHz|0 Hz (0 ppm)", "|", "N 2215 gives 100.05 MHz exactly",
@@ -279,11 +309,29 @@
     return one(v.lower) + '|' + one(v.upper);
 }
 
+// The texts in the four fields, in FrequencyField's order: "100M|50k|1|10.7M".
+std::string typed(const FrequencyDialogView& v) {
+    return v.fields[0] + '|' + v.fields[1] + '|' + v.fields[2] + '|' + v.fields[3];
+}
+
+// A row's name as the name of its test. GoogleTest takes only letters, digits and underscores in
+// these names, so "a prescaler" becomes "a_prescaler". The names in one table must also differ, so
+// two rows may not be told apart by punctuation alone.
+std::string testName(const std::string& words) {
+    std::string name;
+    for (const char c : words) {
+        // The cast matters because std::isalnum is undefined for a negative value, which a plain
+        // char can hold.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class FrequencySequences : public testing::TestWithParam<Sequence> {};
 
-// Plays a row on a fresh dialog and compares everything shown at the end. Only the last action's
-// choice is kept, so the Cancel row, which ends on an opening, expects 0 although it used an N
-// earlier.
+// Plays a row on a fresh dialog and compares what it works out and offers at the end; the texts in
+// its fields are compared in FieldsKept. Only the last action's choice is kept, so a row that ends
+// on an opening expects 0 even where it used an N earlier.
 TEST_P(FrequencySequences, ShowWhatTheyGive) {
     const Sequence& s = GetParam();
     FrequencyDialog dialog;
@@ -323,10 +371,7 @@
     // after the dialog.
     const MarkedTranslation marked;
     FrequencyDialog dialog;
-    for (const std::string& action : GetParam().actions) {
-        act(dialog, action);
-    }
-    const FrequencyDialogView& v = dialog.view();
+    const FrequencyDialogView& v = play(dialog, GetParam().actions);
     // True for digits alone and for an empty N; "between 2214 and 2215" has letters, so it is
     // checked as a sentence.
     const bool figure = v.n.find_first_not_of("0123456789") == std::string::npos;
@@ -345,16 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FrequencyDialog, FrequencySequences, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<Sequence>& info) {
-                             std::string name;
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "a prescaler" becomes "a_prescaler". The names must also
-                             // differ, so two rows may not be told apart by punctuation alone.
-                             for (const char c : std::string(info.param.name)) {
-                                 // The cast matters because std::isalnum is undefined for a
-                                 // negative value, which a plain char can hold.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST(FrequencyDialog, StartsWithNoPrescalerAndNoOffset) {
@@ -369,4 +405,129 @@
     EXPECT_EQ(v.fields[3], "0");
 }
 
+// One action, and what the four fields hold right after it, as typed() joins them.
+struct Step {
+    const char* action;
+    const char* fields;
+};
+
+struct Kept {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Kept kKept[] = {
+    {"the fields outlive a use and an opening in another mode",
+     {{kOpen, "||1|0"},
+      {"channel 100M", "100M||1|0"},
+      {"reference 50k", "100M|50k|1|0"},
+      {"prescaler 2", "100M|50k|2|0"},
+      {"offset 10.7M", "100M|50k|2|10.7M"},
+      {"use n", "100M|50k|2|10.7M"},
+      {"open 5 1107", "100M|50k|2|10.7M"}}},
+    {"Cancel puts back the channel and leaves the loop",
+     {{kOpen, "||1|0"},
+      {"channel 100M", "100M||1|0"},
+      {"reference 50k", "100M|50k|1|0"},
+      {"use n", "100M|50k|1|0"},
+      {kOpen, "100M|50k|1|0"},
+      {"channel 145M", "145M|50k|1|0"},
+      {"reference 25k", "145M|25k|1|0"},
+      {"prescaler 2", "145M|25k|2|0"},
+      {"offset -10.7M", "145M|25k|2|-10.7M"},
+      {"cancel", "100M|25k|2|-10.7M"},
+      {kOpen, "100M|25k|2|-10.7M"}}},
+    {"Cancel at a first opening empties the channel",
+     {{kOpen, "||1|0"},
+      {"channel 100M", "100M||1|0"},
+      {"reference 50k", "100M|50k|1|0"},
+      {"cancel", "|50k|1|0"},
+      {kOpen, "|50k|1|0"}}},
+    {"Cancel goes back to the opening, not to the last edit",
+     {{kOpen, "||1|0"},
+      {"channel 100M", "100M||1|0"},
+      {"reference 50k", "100M|50k|1|0"},
+      {"use n", "100M|50k|1|0"},
+      {"open 2 2000", "100M|50k|1|0"},
+      {"channel 145M", "145M|50k|1|0"},
+      {"channel 146M", "146M|50k|1|0"},
+      {"channel", "|50k|1|0"},
+      {"cancel", "100M|50k|1|0"}}},
+    // Mode 10 refuses N 12000, so the dialog is still open and Cancel still knows its opening.
+    {"a refused Use N leaves the fields and the way back",
+     {{"open 10 8479", "||1|0"},
+      {"channel 600M", "600M||1|0"},
+      {"reference 50k", "600M|50k|1|0"},
+      {"use n", "600M|50k|1|0"},
+      {"cancel", "|50k|1|0"}}},
+    {"text that cannot be read stays as typed",
+     {{kOpen, "||1|0"},
+      {"channel 145.5m", "145.5m||1|0"},
+      {"reference 50k", "145.5m|50k|1|0"},
+      {"prescaler 0", "145.5m|50k|0|0"},
+      {"offset 10.7", "145.5m|50k|0|10.7"}}},
+    {"an emptied field stays empty",
+     {{kOpen, "||1|0"},
+      {"channel 100M", "100M||1|0"},
+      {"reference 50k", "100M|50k|1|0"},
+      {"prescaler", "100M|50k||0"},
+      {"offset", "100M|50k||"},
+      {"channel", "|50k||"}}},
+};
+
+// As for Sequence: a failure shows the row's name.
+void PrintTo(const Kept& k, std::ostream* out) {
+    *out << k.name;
+}
+
+class FieldsKept : public testing::TestWithParam<Kept> {};
+
+TEST_P(FieldsKept, AfterEveryAction) {
+    FrequencyDialog dialog;
+    for (const Step& step : GetParam().steps) {
+        act(dialog, step.action);
+        EXPECT_EQ(typed(dialog.view()), step.fields) << "after " << step.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyDialog, FieldsKept, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<Kept>& info) {
+                             return testName(info.param.name);
+                         });
+
+TEST(FrequencyDialog, SharesTheLoopButNotTheChannel) {
+    const SharedLoopFields loop = std::make_shared<LoopFields>();
+    FrequencyDialog first(loop);
+    FrequencyDialog second(loop);
+    play(first, with(kRadio, {"use n"}));
+    EXPECT_EQ(typed(play(second, {kOpen})), "|50k|1|10.7M");
+    // Cancel keeps the loop, so the prescaler reaches the first dialog and halves its N.
+    play(second, {"prescaler 2", "cancel"});
+    const FrequencyDialogView& v = play(first, {kOpen});
+    EXPECT_EQ(typed(v), "100M|50k|2|10.7M");
+    EXPECT_EQ(v.result, "N 1107 gives 100 MHz exactly");
+    // The shared copy is read only now, with the second dialog closed: when it is written while a
+    // dialog is open is not promised.
+    EXPECT_EQ(loop->reference, "50k");
+    EXPECT_EQ(loop->prescaler, "2");
+    EXPECT_EQ(loop->offset, "10.7M");
+}
+
+TEST(FrequencyDialog, OpensWithTheLoopItIsGiven) {
+    // As the channel plan leaves them: only the channel is still to be typed.
+    FrequencyDialog dialog(std::make_shared<LoopFields>(LoopFields{"50k", "2", "-10.7M"}));
+    const FrequencyDialogView& v = play(dialog, {kOpen});
+    EXPECT_EQ(typed(v), "|50k|2|-10.7M");
+    EXPECT_EQ(v.result, "Type the channel frequency");
+    EXPECT_EQ(v.channelOfN, "N 1000 on screen gives 110.7 MHz (VCO 100 MHz)");
+    EXPECT_EQ(play(dialog, {"channel 100M"}).result, "N 893 gives 100 MHz exactly");
+}
+
+TEST(FrequencyDialog, HasALoopOfItsOwnWhenGivenNone) {
+    FrequencyDialog first;
+    FrequencyDialog second;
+    play(first, with(kRadio, {"use n"}));
+    EXPECT_EQ(typed(play(second, {kOpen})), "||1|0");
+}
+
 } // namespace
